When an update's signature names a different key than the configured one, the error says only that the key is wrong. Include both key ids in the error's detail, written as minisign prints them, so a maintainer can tell which key was used.

When `signature.key_id` differs from `key.key_id`, `verify` returns an `UpdaterError` holding only `Kind::wrong_key`, so its `detail` is an empty string. The two ids that caused the failure are in hand at that moment and are then discarded. Someone who has rotated a release key or configured the wrong public key learns that the keys disagree, but must decode both base64 texts by hand to find out which two keys are involved.

The `detail` field exists for this purpose, and `bad_signature` already fills it for malformed signatures. I therefore keep the kind and add a text that gives both ids. A new error kind would force a change on code that switches on `Kind`, and it would say no more than the detail can. The wording has to be careful: the id is only a label, as the comment above the comparison says, so the text states that the signature names a key and does not claim that this key signed the artifact.

The ids are raw bytes and need a readable form. As I know minisign, it prints an id as uppercase hex of a little-endian number, which puts the last stored byte first. Following that order lets a reader compare the text directly with the tool's output. Each byte must always give two digits, because dropping a leading zero would make an id ambiguous. Suppose the signature's id bytes are 01 02 03 04 05 06 07 08 and the key's are A1 B2 C3 D4 E5 F6 07 18. Today the detail is empty. With the change it reads "the signature names key 0807060504030201, the configured key is 1807F6E5D4C3B2A1".

The comparison itself is unchanged, so matching ids go on to the later checks as before, and `verify_artifact` gives the same kind for a mismatch. A test should pin the exact detail for two known ids, including a byte below 0x10 so that both the padding and the byte order are covered. It still has to be checked whether `error_message` uses the detail for `wrong_key`; if it does not, the ids reach only code that reads `detail` directly.

@@ -63,6 +63,19 @@
     return UpdaterError{Kind::signature_invalid, std::move(detail)};
 }
 
+// A key id as minisign prints it: uppercase hex of the bytes read as a little-endian number, so the
+// last byte comes first. Always 16 digits, leading zeros included.
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = id.size(); i > 0; --i) {
+        const unsigned int byte = id[i - 1];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // One-shot Ed25519 verification (pure Ed25519 takes the whole message at once).
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
                     std::string_view message) {
@@ -170,7 +183,10 @@
     // The id is only a label and proves nothing, but comparing it first tells a signature by
     // another key apart from an artifact that does not match.
     if (signature.key_id != key.key_id) {
-        return std::unexpected(UpdaterError{Kind::wrong_key});
+        // "names", not "signed by": nothing has been verified at this point.
+        return std::unexpected(
+            UpdaterError{Kind::wrong_key, "the signature names key " + key_id_text(signature.key_id) +
+                                              ", the configured key is " + key_id_text(key.key_id)});
     }
     // Declared outside the branch because `message` may become a view of it and is read after the
     // branch ends.
